A tree build answers a cancel request while its model text is being written, raises the cancel message when a read ended for a cancel, and leaves the cancelled tree to the background teardown. A test run on a stored model does none of this. It writes its result without progress rows or cancel checks, does not check for a cancel right after parsing the model or reading its tree, and deletes a cancelled tree before the call returns. Test runs, including the validation test inside a build, should handle a cancel as builds do. Uncancelled runs must return the same models and statuses.

The two run paths in this file treat a cancel request very differently. vekTreeClassBuild puts a VEKModelWriteWatch around its handOver call, and the comment there gives the reason: writing a large tree's text takes seconds, and it should show rows and stop for a cancel. At its end the build also calls VEKMsg::stopForCancelledRead with 8667, and it calls tearDownLater when vekTreeCancelled() is true. runTest calls the same handOver without a watch, and after that it only traces and returns.

The gap affects both uses of runTest. The public vekTreeClassTest applies a stored model, which can be as large as anything a build produces. The validation test inside a build starts only after the scope of the build's watch has ended, so the second text of that build is written without checks, although the first one was watched. Anyone who cancels at that point waits for the whole text and sees no progress row meanwhile.

Take a cancel that arrives while a test result is being written. Today no check is in place, so the VEKHeadedModel constructor can finish, rc stays 0 and testModel is a complete model that nobody wants. With a watch in place, vekTreePoll(-1.0) gives a negative answer at the next piece of text. If that answer is -2, it becomes the constructor's status, handOver deletes the unfinished model, and the caller gets -2 and a null testModel.

I could copy the watch into runTest, but handOver is the one function that makes a headed model from a run's result, so the watch belongs there, just before the constructor. The build then no longer needs its own watch, and any path that hands over a result gets the same treatment. For the build this changes little: the watch starts slightly later, after the setters, and it is only consulted while text is being written.

The start of a test run has a similar weakness. Parsing the stored document and reading the tree from it can take long for a large model, and runTest makes no check after either step. I want a variant of step that runs the step and then polls once. Suppose a cancel arrives during parsing and the parse returns 0. Today readTreeXML runs next regardless. With the variant, a poll answer of -2 becomes rc, and readTreeXML is skipped along with the later steps that depend on rc. The variant replaces rc only when the answer is negative, so a non-negative status from the step survives a poll that finds no cancel.

This does not interrupt a parse that is already under way. That would need a check inside the document layer or inside readTreeXML, which is a larger change elsewhere. Polling at the two boundaries is cheap and avoids starting the next long phase for a call that has been cancelled. I leave the other steps on plain step, because classifyData probably makes its own status checks, as the build relies on it in the same way.

The end of a failed run should be one operation on TreeRun that both paths use: give a read ended by a cancel its message, then pass a cancelled tree to tearDownLater. The order matters, because vekTreeCancelled() probably becomes true for such a read only once 8667 has been raised. For a standalone test this is a visible difference: a read ended by a cancel now raises 8667, where today the test itself raises nothing at that point.

In the build I want this operation right after the handover and before the validation test. If it stayed at the very end, a cancelled validation would go through it twice, once in runTest and once in the build, and might raise the message twice. A failed combine no longer passes through it, which is acceptable because combining works on the texts of two finished models and reads no records. By then the build's classifier has already moved into the result, so the run has no tree left to tear down.

The document needs care in the test path. It is a local object that today lives until runTest returns, and the tree read from it may share texts with it. The comment on the teardown says that the reference counts of such texts are not atomic. Handing the tree to another thread while the document is still alive could therefore race. I hold the document through a unique_ptr and destroy it on the call's thread before the teardown starts. I do not destroy it right after readTreeXML, because later steps may still refer to it.

Tests should cancel a standalone test during parsing, during a record read and while the result is written, and expect a negative status, a null testModel and 8667 as the last message. A build cancelled during its validation should return a negative status, a null model and a single cancel message. An uncancelled test and an uncancelled build with validation data should give the same models as before. When the cancel comes during writing, the tree already belongs to the result, so its release is left to whoever cleans up the result; the engine does that through vekTreeReleaseResultTree.

@@ -84,6 +84,18 @@
       return;
     vekTreeTrace(trace);
     rc = run();
+  }
+
+  // The same for a step that can take long without a status check: a cancel that came meanwhile
+  // stops the run right after it. Without one the status of the step stays.
+  template <class Step>
+  void stepThenPoll(short& rc, const char* trace, Step&& run) {
+    step(rc, trace, run);
+    if (rc < 0)
+      return;
+    const short answer = vekTreePoll(-1.0);
+    if (answer < 0)
+      rc = answer;
   }
 
   // The classifier, its global and the rates go to the result; then the headed model of the
@@ -102,6 +114,8 @@
     global->dataInput = nullptr;
     classifier->ownGlobal = std::move(global);
     result->setClassifier(std::move(classifier));
+    // Writing a large tree's text takes seconds: it shows rows and stops for a cancel too.
+    VEKModelWriteWatch watch([] { return vekTreePoll(-1.0); });
     vekTreeTrace("VEKHeadedModel ctor called");
     UErrorCode error = U_ZERO_ERROR;
     const char* converter = ucnv_getName(&VEKString::getDefaultConverter(), &error);
@@ -124,6 +138,17 @@
     classifier->ownGlobal = std::move(global);
     vekTreeTearDownLater(std::move(classifier));
   }
+
+  // The end of a run with the status rc; nothing to do unless it failed. A read ended for a cancel
+  // request (a rewind, say) fails without a word of its own and gets it here; the tree of a
+  // cancelled run goes to the teardown.
+  void finish(short rc) {
+    if (rc >= 0)
+      return;
+    VEKMsg::stopForCancelledRead(VEK_COMP_KERNEL, 8667);
+    if (vekTreeCancelled())
+      tearDownLater();
+  }
 };
 
 short runTest(VEKTreeClassifParameters* parameters, VEKHeadedModel*& testModel, VEKCallType callType,
@@ -151,16 +176,16 @@
     converter = input->getConverter();
     return got < 0 ? got : converter ? got : short(-2);
   });
-  VEKDOMDocument document;
-  run.step(rc, "parseDocument called", [&] {
+  auto document = std::make_unique<VEKDOMDocument>();
+  run.stepThenPoll(rc, "parseDocument called", [&] {
     VEKLangContext context;
     context.converter = converter;
     context.isUTF16BE = 1;
-    return VEKDOMDocument::parseDocumentReadOnly(text, &context, document);
+    return VEKDOMDocument::parseDocumentReadOnly(text, &context, *document);
   });
-  run.step(rc, "readTreeXML called", [&] {
+  run.stepThenPoll(rc, "readTreeXML called", [&] {
     int hasScoreDistributions = 1;
-    return run.classifier->readTreeXML(document, hasScoreDistributions, 0);
+    return run.classifier->readTreeXML(*document, hasScoreDistributions, 0);
   });
   if (rc >= 0)
     run.classifier->normalizeCostMatrix();
@@ -176,6 +201,11 @@
     run.step(rc, "initializeResult called", [&] { return run.classifier->initializeResult(); });
   if (rc >= 0)
     testModel = run.handOver(rc, *parameters, callType);
+  // The tree may share texts with the document it was read from, and their counts are not atomic:
+  // the document goes here, on the call's thread, before the teardown can get the tree.
+  if (rc < 0)
+    document.reset();
+  run.finish(rc);
   vekTreeTrace("vekTreeClassTest end");
   return rc;
 }
@@ -220,11 +250,10 @@
   }
   run.step(rc, "classifyData called", [&] { return run.classifier->classifyData(0); });
   run.step(rc, "initializeResult called", [&] { return run.classifier->initializeResult(); });
-  if (rc >= 0) {
-    // Writing a large tree's text takes seconds: it shows rows and stops for a cancel too.
-    VEKModelWriteWatch watch([] { return vekTreePoll(-1.0); });
+  if (rc >= 0)
     model = run.handOver(rc, *parameters, callType);
-  }
+  // The validation test below finishes its own run.
+  run.finish(rc);
   if (rc >= 0 && test) {
     vekTreeTrace("vekTreeClassTest called");
     VEKHeadedModel* testModel = nullptr;
@@ -242,11 +271,6 @@
     }
     delete testModel;
   }
-  // A read ended for a cancel request (a rewind, say) fails without a word of its own.
-  if (rc < 0)
-    VEKMsg::stopForCancelledRead(VEK_COMP_KERNEL, 8667);
-  if (rc < 0 && vekTreeCancelled())
-    run.tearDownLater();
   vekTreeTrace("vekTreeClassBuild end");
   return rc;
 }
